The script behind hojasXlsx finds sheets by guessing part names, starting at sheet1.xml and stopping at the first missing number. The test therefore does not see what a spreadsheet program would show. A sheet the workbook never lists still counts, a wrong sheet order goes unnoticed, and shared strings come back as index numbers. Sheets should come in the workbook's order, with shared strings as their text and pictures only from drawings the sheet uses. A package without a workbook, or a listed sheet, used drawing or anchored picture whose part is missing, should fail the test with a clear message.

The script decides what a sheet is by counting. It sets n to 1 and goes on while a part called xl/worksheets/sheet1.xml, then sheet2.xml, and so on exists in the zip. The workbook, which is where the format states which sheets exist and in what order, is parsed for well-formedness like every other XML part, but the loop never consults it.

That makes the tests weaker than they look. An exporter that writes a second sheet part and forgets to list it in the workbook loses those rows for anyone who opens the file, yet this reader returns them and a comparison of rows passes. The opposite mistake is hidden too: if the parts are sheet1.xml and sheet3.xml, the loop stops at 2 and the third part is dropped without a word.

Order has the same flaw. Suppose the workbook lists rId1 and then rId2, where rId1 leads to worksheets/sheet2.xml and rId2 to worksheets/sheet1.xml. A spreadsheet program shows the contents of sheet2.xml first. The present loop prints sheet1.xml first, because only the number in the name counts. When the script walks the workbook's sheet elements and resolves each r:id, it prints sheet2.xml first, which is the order a user sees.

Pictures are guessed in a similar way. The script opens the sheet's relationships file, takes any relationship whose type ends in /drawing, keeps only the last step of its target and looks for that name under xl/drawings/. It never checks that the sheet has a drawing element using the relationship. Without that element nothing is drawn, and the reader would still report rows covered by pictures. Starting from the drawing elements in the sheet's own XML closes that gap.

One step further down, an anchor can hold a blip whose r:embed names no existing file. The anchor has its from and to rows, so it lands in imagenes although there is no picture to show. I want the script to resolve that reference as well, only to prove that it leads somewhere. The result stays the pair of rows, since that is what HojaXlsx carries.

Cell text is the last place where the reader falls short. It handles inline strings and otherwise takes the v element literally. For a cell B7 with t="s" and v equal to 3, where the shared string at index 3 is Motor, the present expression gives B:3. With the shared strings loaded through the workbook's relationships, the same cell gives B:Motor. It stays out of numeros in both cases, because that list takes only cells whose type is n or absent. The exporter probably writes inline strings today, but a reader that mistakes an index for a value would be misleading the day that changes.

The common need is one function that reads the relationships of a part, so relaciones maps each id to the kind and path of its target. Relative targets resolve against the folder of the part that holds them, and a target with a leading slash resolves against the package root. Joining from / and normalizing with posixpath covers both: ../drawings/drawing1.xml seen from xl/worksheets/sheet1.xml and /xl/drawings/drawing1.xml both become xl/drawings/drawing1.xml. External targets are skipped, since they are not parts of the package.

I considered keeping the numbered loop and only comparing its count with the workbook's. That would catch an unlisted sheet but not a wrong order, and it would still tie the tests to part names that the format leaves free. A third-party spreadsheet library would hide the raw cols and pageSetup text that the elemento lambda extracts, and it would add a dependency to the test machine. Python's standard library is enough.

The workbook itself also deserves to be found rather than assumed. The package's own relationships file, _rels/.rels, names it with a relationship of kind officeDocument, and the same function reads that file when it is given an empty part name. If the relationship is missing or leads nowhere, the script ends with a message of its own instead of an IndexError traceback.

Broken references need the same care. When a sheet, a drawing or a blip names an id that is absent or whose target is not in the zip, destino calls sys.exit with the part, the element and the id, for example xl/workbook.xml: <sheet> rId3 leads to no part. This matches how the script already reports an XML part that does not parse, and the header promises that hojasXlsx returns no sheets and fails the test when the file cannot be read. So the failure needs no new handling on the C++ side.

A workbook may also list a chart sheet, which has no cells. The old loop never looked outside the worksheets folder, so such a sheet was not returned. I keep that by skipping any sheet whose relationship is not of kind worksheet, after checking that its part exists.

Cost matters a little, because every blip asks for the relationships of its drawing. Parsing that file again for each picture would make a sheet with thousands of pictures quadratic, so relaciones is wrapped in functools.lru_cache and each file is parsed once. The returned dictionaries are shared between calls, which is safe because the script only reads them. The part names go into a set for the same reason.

For callers, the JSON keeps its keys and shapes, so the C++ loop that fills HojaXlsx needs no new logic; only its comment about sheet1.xml and sheet2.xml becomes false. The tests that join the sheets with filasSeguidas and compare them with the full list of rows get the same rows as long as the exporter lists its sheets in the order it numbers them. That is probably the case, and it still has to be checked by running them, as does the assumption that the exported packages have the workbook relationship and the drawing elements that any spreadsheet program needs.

The existing export tests now pin down the workbook list and the links to drawings and pictures, simply because reading goes through them. A dedicated test would do well to build small packages by hand: one with the two sheets swapped, one with a sheet part that the workbook does not list, one with a shared string, and one with a blip whose file is absent. The first three should give the workbook's order, one sheet fewer and the string's text, and the last should fail with the name of the drawing.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Reads every XML part of the package (a reader stops at what XML does not allow), then prints
-// the sheets as JSON: [{"filas": [[r, ["B:text", ...]], ...], "numeros": ["B7:value",
+// Reads every XML part of the package (a reader stops at what XML does not allow), then follows
+// its relationships as a spreadsheet program does: from the package to the workbook, from each
+// <sheet> of the workbook to its part, from a sheet's <drawing> to the anchors, and from an
+// anchor's picture to its file. A step that leads to no part ends the script with a message.
+// It prints the sheets as JSON, in the order the workbook lists them:
+// [{"filas": [[r, ["B:text", ...]], ...], "numeros": ["B7:value",
 // ...], "columnas": "...", "pagina": "...", "imagenes": [[from, to], ...]}, ...].
 const char *const kLector = R"(
-import json, re, sys, zipfile
+import functools, json, posixpath, re, sys, zipfile
 import xml.etree.ElementTree as ET
+A = '{http://schemas.openxmlformats.org/drawingml/2006/main}'
+O = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}'
 M = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 X = '{http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing}'
 R = '{http://schemas.openxmlformats.org/package/2006/relationships}'
@@ -34,35 +40,84 @@
             ET.fromstring(z.read(parte))
         except ET.ParseError as e:
             sys.exit('%s: %s' % (parte, e))
+nombres = set(z.namelist())
+
+# The parts that `parte` ('' is the package itself) points to, as {id: (kind, path)}. The kind is
+# the last step of the relationship's type. A target is relative to the folder of `parte`, or to
+# the root of the package when it starts with a slash. Each file is parsed once, since every
+# picture of a drawing asks for the same one.
+@functools.lru_cache(maxsize=None)
+def relaciones(parte):
+    carpeta, nombre = posixpath.split(parte)
+    rels = posixpath.join(carpeta, '_rels', nombre + '.rels')
+    r = {}
+    if rels in nombres:
+        for e in ET.fromstring(z.read(rels)).iter(R + 'Relationship'):
+            if e.get('TargetMode') != 'External':
+                ruta = posixpath.normpath(posixpath.join('/', carpeta, e.get('Target')))
+                r[e.get('Id')] = (e.get('Type').split('/')[-1], ruta.lstrip('/'))
+    return r
+
+# The paths of the parts of kind `tipo` that `parte` points to.
+def partes(parte, tipo):
+    return [ruta for t, ruta in relaciones(parte).values() if t == tipo]
+
+# The kind and path of the part that the element `e` of `parte` names by its relationship id.
+def destino(parte, e, atributo='id'):
+    clave = e.get(O + atributo)
+    tipo, ruta = relaciones(parte).get(clave, ('', ''))
+    if ruta not in nombres:
+        sys.exit('%s: <%s> %s leads to no part' % (parte, e.tag.split('}')[-1], clave))
+    return tipo, ruta
+
+libro = (partes('', 'officeDocument') + [''])[0]
+if libro not in nombres:
+    sys.exit('the package leads to no workbook')
+comunes = []
+for ruta in partes(libro, 'sharedStrings'):
+    for si in ET.fromstring(z.read(ruta)).iter(M + 'si'):
+        comunes.append(''.join(si.itertext()))
+
+# The text of a cell: its inline string, the shared string it points to, or its value as written.
+def valor(c):
+    en_linea = c.find(M + 'is')
+    if en_linea is not None:
+        return ''.join(en_linea.itertext())
+    v = c.find(M + 'v')
+    if v is None:
+        return ''
+    return comunes[int(v.text)] if c.get('t') == 's' else v.text
+
 hojas = []
-n = 1
-while 'xl/worksheets/sheet%d.xml' % n in z.namelist():
-    texto = z.read('xl/worksheets/sheet%d.xml' % n).decode()
+for hoja in ET.fromstring(z.read(libro)).iter(M + 'sheet'):
+    tipo, parte = destino(libro, hoja)
+    # A chart sheet has no cells to read.
+    if tipo != 'worksheet':
+        continue
+    texto = z.read(parte).decode()
     s = ET.fromstring(texto)
     filas = []
     numeros = []
     for row in s.iter(M + 'row'):
         celdas = []
         for c in row.findall(M + 'c'):
-            t = ''.join(c.find(M + 'is').itertext()) if c.find(M + 'is') is not None else \
-                (c.find(M + 'v').text if c.find(M + 'v') is not None else '')
+            t = valor(c)
             celdas.append(re.sub(r'\d+$', '', c.get('r')) + ':' + t)
             if c.get('t', 'n') == 'n' and c.find(M + 'v') is not None:
                 numeros.append(c.get('r') + ':' + t)
         filas.append([int(row.get('r')), celdas])
     elemento = lambda nombre: (re.search('<%s[ >].*?</%s>|<%s [^>]*/>' % (nombre, nombre, nombre), texto) or [''])[0]
     imagenes = []
-    rels = 'xl/worksheets/_rels/sheet%d.xml.rels' % n
-    if rels in z.namelist():
-        for r in ET.fromstring(z.read(rels)).iter(R + 'Relationship'):
-            if r.get('Type').endswith('/drawing'):
-                d = ET.fromstring(z.read('xl/drawings/' + r.get('Target').split('/')[-1]))
-                for a in d.iter(X + 'twoCellAnchor'):
-                    imagenes.append([int(a.find(X + 'from/' + X + 'row').text),
-                                     int(a.find(X + 'to/' + X + 'row').text)])
+    for dibujo in s.iter(M + 'drawing'):
+        ruta = destino(parte, dibujo)[1]
+        for a in ET.fromstring(z.read(ruta)).iter(X + 'twoCellAnchor'):
+            # Only checks that the picture's file is in the package.
+            for blip in a.iter(A + 'blip'):
+                destino(ruta, blip, 'embed')
+            imagenes.append([int(a.find(X + 'from/' + X + 'row').text),
+                             int(a.find(X + 'to/' + X + 'row').text)])
     hojas.append({'filas': filas, 'numeros': numeros, 'columnas': elemento('cols'),
                   'pagina': elemento('pageSetup'), 'imagenes': imagenes})
-    n += 1
 print(json.dumps(hojas))
 )";
 
@@ -114,8 +169,8 @@
 {
     const QByteArray salida = leer(kLector, xlsx);
     QList<HojaXlsx> r;
-    // Each sheet's JSON array is read in the order the script found sheet1.xml, sheet2.xml, and so
-    // on, so the list keeps that order.
+    // The script prints the sheets in the order the workbook lists them, whatever their parts are
+    // called, and the list keeps that order.
     for (const QJsonValue h : QJsonDocument::fromJson(salida).array()) {
         const QJsonObject o = h.toObject();
         HojaXlsx hoja;
